Generating the looping game-over drone in `ambaSound()` does far more work than the sound needs. For every frame it recalculates the strength, pitch and phase of each drone harmonic and bell partial, although none of these change while the loop plays. It also holds the whole wind in a second buffer before mixing it in. Make the function cheaper in both respects, so that the tool spends its time on the sound itself. The generated sounds are meant to be reproducible, so the samples must stay the same, including the seamless join.

The expensive part of `ambaSound()` is the loop over `loopFrames`. For each tone of the drone it runs through six harmonics, and for each harmonic it evaluates `tone.amplitude / std::pow(harmonic, 1.8)`, the product `TwoPi * tone.pitch * harmonic`, and `harmonic * 0.7`. Only the final multiplication by `t` and the sine depend on the frame. The rest gives the same numbers every time.

`std::pow` is the costly one. It is a library call of roughly the same weight as the sine next to it, so about half of the library work in the drone probably goes into values that are already known. `AmbaSampleRate` is 44100, so one tone with six harmonics asks for 264,600 powers per second of sound, and only six of those are distinct. An optimiser may unroll the loops and fold some of this, but I don't want the cost to hang on that, and a debug build certainly pays in full.

The bell has the same shape on a smaller scale. For each of its four partials, and for each earlier strike still ringing, the loop recalculates `1.2 * partial.amplitude`, `TwoPi * bellPitch * partial.pitch` and the quotient `1.4 / partial.pitch`. There is no power here, but there is a division and several multiplications that depend only on the partial. It makes sense to treat the drone and the bell alike.

The wind is wasteful in another way. It fills `gusts`, which is as long as the loop plus the overlap, then walks the overlap once to crossfade, then walks the loop again to add the result to `out`. Most of those values are never combined with anything but `out[i]`. Only the first `overlapFrames` values have to be kept, because the tail that fades over them is generated last. This gain is smaller than the one from the powers, but the storage and the extra passes are simply unnecessary.

The main constraint is that the samples should not move. The noise source is documented as giving the same output on every run, so that the generated sounds can be committed and reproduced. A speed-up that shifts the samples slightly would turn a regenerated file into a changed file for no audible reason. That decides which optimisations I allow myself.

The tempting alternative is to replace each sine with a rotating phasor, advancing it by a complex multiplication per frame. That would remove most of the `std::sin` calls and be much faster still. However, its rounding errors accumulate over the loop, so the samples would differ, and the end might no longer meet the start quite as precisely. Dropping bell partials once they are nearly silent has the same flaw on a smaller scale. I leave both alone and only avoid work whose result is already known.

So I prepare two small tables before the loop. One holds a `Sine` per drone harmonic, with its gain, angular frequency and phase. The other holds a `Ring` per bell partial, with its gain, angular frequency and decay. The frame loop then reads `sine.gain * std::sin(sine.angular * t + sine.phase)`, and the bell multiplies `ring.gain`, the sine and `strike` in the same way as before.

The grouping matters for exactness. C++ evaluates `TwoPi * tone.pitch * harmonic * t` from the left, so the product of the first three factors is already an intermediate value today, and storing it changes no rounding. The same holds for the amplitude divided by the power, which is formed before the sine is multiplied in, and for `1.2 * partial.amplitude`. The tables also have to be filled in the order in which the loops run now, tone by tone and harmonic by harmonic, because floating-point addition depends on its order.

Take a tone with pitch 55.0 and amplitude 1.0, and its second harmonic. The present loop calculates 1.0 / 2^1.8, about 0.2872, an angular frequency of about 691.15 radians per second and a phase of 1.4, and it does so on every frame. At `t` equal to 0 the contribution is 0.2872 times sin(1.4), about 0.283. With the table, the same three numbers are calculated once, and the first frame adds the same 0.283.

For the bell, the partial `{2.0, 0.25}` has a gain of 0.3 and a decay of 0.7 seconds. At 0.704 seconds after a strike, `strike` returns exp(-1), about 0.368, and the sine is about -0.100, so the partial adds about -0.011. Both the present expression and the one reading from `bellRings` arrive at that value. The difference is that 1.4 / 2.0 is no longer divided out again on every frame.

For the wind I use a single pass over `loopFrames + overlapFrames`. A gust inside the overlap goes into `head`, a gust in the rest of the loop is added straight to `out[i]`, and a gust past the loop's end is crossfaded with the stored head value and added to `out[start]`. The noise is still drawn once per step and the filter is still tuned and run once per step, in the same order, so the filter passes through the same states. Each element of `out` still receives exactly one addition from the wind.

The boundaries are where this could go wrong. At the first frame past the loop, `start` is 0 and `fade` is 0, so `out[0]` receives the tail gust at full weight and nothing of `head[0]`, exactly as the present crossfade leaves it in `gusts[0]`. Halfway through the overlap, `fade` is 0.5 and both weights are about 0.707 under either version. Frame `overlapFrames` itself is the first that gets its gust unfaded, as it does today. The single pass relies on the overlap being shorter than the loop, which the description of a slightly longer wind with its tail laid over its head implies.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. Moving an expression can change which pairs they fuse, and then the last bit of a sample may differ. With ordinary separately rounded operations that cannot happen here. If the sounds are generated on a platform that fuses by default, that still has to be checked by comparing the samples, or contraction has to be turned off in the build.

A test should compare the complete result of `ambaSound()` with samples taken before the change, element by element and without a tolerance, on the same compiler and settings. The frames most worth examining individually are the first one, the last one of the overlap, the one directly after it and the last one of the loop, because the wind changes its path there. The length of the result should be pinned as well. The signature stays as it is, so whatever writes the sounds out needs no change.

@@ -34,6 +34,23 @@
         return t / attack;
     return std::exp(-(t - attack) / decay);
 }
+
+// One steady sine, with all that stays the same from sample to sample worked
+// out beforehand.
+struct Sine
+{
+    double gain;
+    double angular; // radians per second
+    double phase;   // radians at time zero
+};
+
+// One partial of a struck bell, prepared in the same way.
+struct Ring
+{
+    double gain;
+    double angular; // radians per second
+    double decay;   // time constant in seconds
+};
 
 // Short linear fades at both ends, so no sound starts or stops with a click.
 void fadeEnds(std::vector<double> &samples, double inSeconds, double outSeconds)
@@ -188,25 +205,40 @@
     const Tone bell[] = {{1.0, 0.5}, {2.0, 0.25}, {2.76, 0.2}, {5.4, 0.08}};
     const double bellStrike = 0.6;
 
+    // Every factor that does not depend on the time is worked out here, once
+    // per sine instead of once per frame. The products are grouped as they
+    // would be in the loop, so they round the same way and the samples stay
+    // reproducible.
+    constexpr int Harmonics = 6;
+    std::vector<Sine> droneSines;
+    droneSines.reserve(std::size(drone) * Harmonics);
+    for (const Tone &tone : drone) {
+        for (int harmonic = 1; harmonic <= Harmonics; ++harmonic) {
+            droneSines.push_back({tone.amplitude / std::pow(harmonic, 1.8),
+                                  TwoPi * tone.pitch * harmonic, harmonic * 0.7});
+        }
+    }
+    std::vector<Ring> bellRings;
+    bellRings.reserve(std::size(bell));
+    for (const Tone &partial : bell) {
+        bellRings.push_back({1.2 * partial.amplitude, TwoPi * bellPitch * partial.pitch,
+                             1.4 / partial.pitch});
+    }
+
     for (size_t i = 0; i < loopFrames; ++i) {
         const double t = double(i) / AmbaRate;
         double sample = 0.0;
-        for (const Tone &tone : drone) {
-            for (int harmonic = 1; harmonic <= 6; ++harmonic) {
-                sample += tone.amplitude / std::pow(harmonic, 1.8) *
-                          std::sin(TwoPi * tone.pitch * harmonic * t + harmonic * 0.7);
-            }
-        }
+        for (const Sine &sine : droneSines)
+            sample += sine.gain * std::sin(sine.angular * t + sine.phase);
         sample *= 0.75 + 0.25 * std::cos(TwoPi * t / Loop);
 
         for (int previous = 0; previous < 3; ++previous) {
             const double sinceStrike = t - bellStrike + previous * Loop;
             if (sinceStrike < 0.0)
                 continue;
-            for (const Tone &partial : bell) {
-                sample += 1.2 * partial.amplitude *
-                          std::sin(TwoPi * bellPitch * partial.pitch * sinceStrike) *
-                          strike(sinceStrike, 0.004, 1.4 / partial.pitch);
+            for (const Ring &ring : bellRings) {
+                sample += ring.gain * std::sin(ring.angular * sinceStrike) *
+                          strike(sinceStrike, 0.004, ring.decay);
             }
         }
         out[i] = sample;
@@ -214,23 +246,28 @@
 
     Noise noise(0xa3ba);
     Biquad wind(Biquad::Kind::BandPass, AmbaRate);
-    std::vector<double> gusts(loopFrames + size_t(Overlap * AmbaRate));
+    // Only the head is kept: it has to wait for the tail that fades over it.
+    const size_t overlapFrames = size_t(Overlap * AmbaRate);
+    std::vector<double> head(overlapFrames);
     // White noise spreads over twice the band at twice the effects' rate:
     // the filtered wind keeps its loudness with the square root of that.
     const double windGain = 1.4 * std::sqrt(AmbaRate / Rate);
-    for (size_t i = 0; i < gusts.size(); ++i) {
+    for (size_t i = 0; i < loopFrames + overlapFrames; ++i) {
         const double t = double(i) / AmbaRate;
-        wind.tune(320.0 + 180.0 * std::sin(TwoPi * t / Loop), 3.0);
-        gusts[i] = windGain * wind.process(noise.sample()) *
-                   (0.6 + 0.4 * std::sin(TwoPi * t / Loop + 1.0));
-    }
-    const size_t overlapFrames = gusts.size() - loopFrames;
-    for (size_t i = 0; i < overlapFrames; ++i) {
-        const double fade = double(i) / double(overlapFrames);
-        gusts[i] = gusts[i] * std::sin(fade * std::numbers::pi / 2) +
-                   gusts[loopFrames + i] * std::cos(fade * std::numbers::pi / 2);
-    }
-    for (size_t i = 0; i < loopFrames; ++i)
-        out[i] += gusts[i];
-    return out;
-}
+        const double turn = TwoPi * t / Loop;
+        wind.tune(320.0 + 180.0 * std::sin(turn), 3.0);
+        const double gust =
+            windGain * wind.process(noise.sample()) * (0.6 + 0.4 * std::sin(turn + 1.0));
+        if (i < overlapFrames) {
+            head[i] = gust;
+        } else if (i < loopFrames) {
+            out[i] += gust;
+        } else {
+            const size_t start = i - loopFrames;
+            const double fade = double(start) / double(overlapFrames);
+            const double angle = fade * std::numbers::pi / 2;
+            out[start] += head[start] * std::sin(angle) + gust * std::cos(angle);
+        }
+    }
+    return out;
+}
